The float compare tests leave some documented behaviour unchecked. UfpCompare is run on real values only with label 0, so its jump when the condition holds is never exercised there. UfpTestBranch is run only with its operand popped. The complex equality rows say both parts are compared, yet every unequal value differs from 0.5 in both parts, so a compare that looks at one part would pass.

Please cover the real compare with a label, the zero test that keeps its operand, and complex values that differ in one part or hold a NaN. Existing checks stay.

The compare test builds one procedure per form for each condition code and runs it over pairs of values. The set procedure calls UfpCompare(FX, cc, 0), so it only checks the value left in EAX. The header kxufp.h documents a second use of that function: given a label, it jumps there when the condition holds. Generated code that branches on a compare depends on that path, and a wrong condition or a wrong pop on it would go unnoticed in these checks.

The zero test has a similar gap. The test procedure calls UfpTestBranch(0, cc, 2, l, 1), where the last argument asks for the operand to be popped. With 0 there, the entry has to survive the branch on both roads. A sequence that popped it anyway would leave the model and the real x87 stack out of step, and the present call cannot reveal that because it never asks for the entry back.

The complex rows have a weakness in their data rather than in their form. The comment above them says that equality compares both parts, but the loop runs over kZs, whose only entry equal to 0.5 is the last one, and the other entries differ from it in both the real and the imaginary part. A compare that ignored the imaginary part would still answer correctly for each of them. Take z = 0.5 + 0.4i, which is absent today: code 130 must give 0, while a compare of the real parts alone would give 1. In the same way 0.3 + 0i catches a compare that looks at the imaginary part alone.

For the label form I reuse the taken helper, which already turns the other branches into a 1 or a 0 in EAX, so the new procedure is checked against the same Holds(a, cc, b) as set. The operand order is the same too, because UfpCompare is documented as entry 1 against entry 0 and a is loaded first. For a = 2 and b = NaN, code 131 must take the jump and give 1, while code 132 must fall through and give 0. Today that pair reaches UfpCompare only through the value form.

I also push a constant before the two operands and store it after the roads meet. Both operands are documented as popped, so that constant must then be on top whether or not the jump was taken. If one road left an operand behind, the stored value would not be pi. The result goes to kScratch, because branch0 writes kR and kR2 on the same data image and its own checks read them afterwards.

The kept zero test is the existing procedure with pop 0 and one store to kR afterwards. With a = -0.0 and code 132 it must give 0, since negative zero is not less than zero, and kR must hold -0.0 again. Near with a tolerance of 0 also checks the sign, and it accepts a NaN result where a NaN is expected, so the NaN row needs no special treatment. I test only entry 0, because that is the position the popping form already uses.

For the complex data I extend a local copy of kZs instead of kZs itself. The shared list probably feeds the arithmetic and function checks as well, and a NaN would make any relative comparison there fail. The local list adds the two values that differ in one part, plus NaN + 0i and 0.5 + NaN i. The header says that an unordered comparison satisfies not-equal and no other condition, so both NaN rows must give 0 for code 130 and 1 for code 131. The existing expectation already produces those answers, because z == CX(0.5L, 0) is false when either part is NaN.

The comment beside that expectation speaks of the other three entries, which stops being true once the list grows, so I reword it to cover every other entry. The ASSERT_TRUE that guards the procedures has to include the two new ones, because running one that failed to generate would be unsafe. The existing procedures and expectations stay as they are, and no change to the generator is needed.

@@ -396,6 +396,17 @@
       UfpCompare(FX, cc, 0);
       UfpEnd();
     });
+    // The same compare given a label jumps there when it holds. The constant below the operands is
+    // stored where both roads have met, so it shows that each road popped exactly two entries.
+    Proc jump([&] {
+      UfpBegin();
+      UfpConst(FX, 6);
+      UfpLoadOp(0, FX, kOpDS, kA, FX);
+      UfpLoadOp(0, FX, kOpDS, kB, FX);
+      taken([&](int32 l) { UfpCompare(FX, cc, l); });
+      UfpStore(FX, kOpDS, kScratch, 1);
+      UfpEnd();
+    });
     // Branch on (top cc entry 1), both popped; and the same kept (mode 0).
     Proc branch2([&] {
       UfpBegin();
@@ -423,13 +434,24 @@
       taken([&](int32 l) { UfpTestBranch(0, cc, 2, l, 1); });
       UfpEnd();
     });
-    ASSERT_TRUE(set.ok() && branch2.ok() && branch0.ok() && test.ok());
+    // The same with a kept: the store afterwards must find it on top on either road.
+    Proc testKept([&] {
+      UfpBegin();
+      UfpLoadOp(0, FX, kOpDS, kA, FX);
+      taken([&](int32 l) { UfpTestBranch(0, cc, 2, l, 0); });
+      UfpStore(FX, kOpDS, kR, 1);
+      UfpEnd();
+    });
+    ASSERT_TRUE(set.ok() && jump.ok() && branch2.ok() && branch0.ok() && test.ok() && testKept.ok());
     for (LD a : values)
       for (LD b : values) {
         DataImage ds;
         Put(ds, kA, a);
         Put(ds, kB, b);
         EXPECT_EQ(set.Run(ds.ptr()), Holds(a, cc, b) ? 1 : 0) << double(a) << " vs " << double(b);
+        EXPECT_EQ(jump.Run(ds.ptr()), Holds(a, cc, b) ? 1 : 0) << double(a) << " vs " << double(b);
+        // Constant 6 is pi.
+        EXPECT_EQ(Get(ds, kScratch), 3.141592653589793238462643383279502884L) << "the value below is kept";
         EXPECT_EQ(branch2.Run(ds.ptr()), Holds(b, cc, a) ? 1 : 0) << double(b) << " vs " << double(a);
         EXPECT_EQ(branch0.Run(ds.ptr()), Holds(a, cc, b) ? 1 : 0) << double(a) << " vs " << double(b);
         EXPECT_TRUE(Near(Get(ds, kR), b, 0)) << "the entries are kept in their places";
@@ -440,6 +462,8 @@
       Put(ds, kA, a);
       // Both zeros compare equal to 0 here, so -0.0 must not be taken as less than zero.
       EXPECT_EQ(test.Run(ds.ptr()), Holds(a, cc, 0) ? 1 : 0) << double(a);
+      EXPECT_EQ(testKept.Run(ds.ptr()), Holds(a, cc, 0) ? 1 : 0) << double(a);
+      EXPECT_TRUE(Near(Get(ds, kR), a, 0)) << "the tested entry is kept";
     }
   }
 }
@@ -572,7 +596,11 @@
     EXPECT_TRUE(NearC(GetC(ds, kR), std::sin(z)));
     EXPECT_TRUE(NearC(GetC(ds, kR2), std::cos(z)));
   }
-  // Complex equality compares both parts; a real loaded as complex has 0i.
+  // Complex equality compares both parts; a real loaded as complex has 0i. The unequal entries of
+  // kZs differ from 0.5 in both parts, so values that differ in one part are added, and NaN in
+  // either part, which equals nothing.
+  std::vector<CX> zs = kZs;
+  zs.insert(zs.end(), {{0.5L, 0.4L}, {0.3L, 0.0L}, {kNaN, 0.0L}, {0.5L, kNaN}});
   for (int32 cc : {130, 131}) {
     Proc p([cc] {
       UfpBegin();
@@ -582,13 +610,13 @@
       UfpEnd();
     });
     ASSERT_TRUE(p.ok());
-    for (CX z : kZs) {
+    for (CX z : zs) {
       DataImage ds;
       PutC(ds, kA, z);
       const double b = 0.5;
       std::memcpy(&ds.At(kB), &b, 8);
-      // 0.5 equals just the last entry of kZs. For it code 130 must give 1 and 131 must give 0;
-      // for the other three entries the answers are reversed.
+      // 0.5 equals just one entry, the last of kZs. For it code 130 must give 1 and 131 must give
+      // 0; for every other entry the answers are reversed.
       EXPECT_EQ(p.Run(ds.ptr()), ((z == CX(0.5L, 0)) == (cc == 130)) ? 1 : 0);
     }
   }
